Gathered slows down badly as the list of setting names grows. Each name is compared with the groups found so far until one matches, so a list in which few names fold together costs quadratic time. Each name also has its text copied into fresh strings just to be compared, and every number found gets a vector of its own. The report builds its headings and name lists through this function, so folding should scale roughly linearly with the number of names and avoid those per-name copies. The folded names and their first-seen order must stay exactly as they are.

GatheredBy cuts each name with Parted and then runs std::ranges::find_if over groups, looking for an entry whose before and behind both match. The search stops at the first match, so it is cheap when everything folds into a few groups. When little folds, each new name is checked against every group that exists so far. A list of 1,000 names that all end up in groups of their own needs 0 + 1 + ... + 999 = 499,500 comparisons in a single pass.

The second cost is allocation. Parted returns a Numbered that owns two std::string members and a std::vector<int>. Both strings are copied out of the name by substr, and a vector is allocated to hold a single number. When the name belongs to a group that already exists, all of this is thrown away after the comparison and the insert. Strings that fit the small-string buffer avoid the heap, but setting names with a dotted part behind the brackets often will not fit.

The report calls Gathered for the text of a th element, where it takes front(), and again in a loop over the names of one entry. Those callers depend on the order and on the exact strings, so the work has to get cheaper without changing either. That rules out sorting the names to bring equal ones together, since the first-seen order would then have to be restored afterwards.

I keep groups as a vector in first-seen order and put an std::unordered_map beside it, from the text around the number to the index in groups. try_emplace does the lookup and the registration in one step: if the key is new, its value is groups.size(), which is exactly where the following push_back places the group. Indices stay valid when the vector reallocates, which pointers to its elements would not. An std::map would need no hash functor, but names with long common prefixes make ordered comparisons slow, and nothing here needs sorted keys.

The key is a pair of std::string_view, called Around, with a defaulted equality and a small hash that combines the hashes of both parts. Joining before and behind into one string key would allocate again. The views point into the elements of names, which GatheredBy holds by const reference for the whole call. Neither the map nor the groups outlive that call, and the returned strings own their text, so nothing dangles. Parted has to take a std::string_view as well, so that its substr calls yield views instead of copies.

A single name has at most one number taken out, so Numbered now carries a std::optional<int>, and only the new Group type has a vector. For the output, each name starts from before, then gets the result of InWords and behind appended. The numbers are moved into InWords because the group is finished by then; it sorts them, so it probably wants a vector of its own anyway.

Take the names TelEnable(8), TelEnable(0), CamMode, TelEnable(1), TelEnable(2) and TelEnable(3). At present the first one creates a group with before "TelEnable(", behind ")" and numbers {8}. CamMode gets a group with the whole name as before and an empty behind, and the other names add 0, 1, 2 and 3 to the first group. The result is "TelEnable(0-3, 8)" followed by "CamMode". With the map, the first key gets index 0 and CamMode gets index 1. The later TelEnable names find index 0 and append the same numbers in the same order, so the same two strings come out, in the same order.

Some edge cases need to survive. A numberless name that occurs twice still collapses into one entry, because its key is found the second time and there is no number to append. Such a name cannot share a key with a numbered one, since behind is empty for the former and starts with ')' for the latter. Repeated numbers are all kept, as they are now. The from_chars condition is untouched, so empty brackets, where ptr equals last at once, still count as the number 0; changing that would alter results and is a separate question.

For very short lists the map adds a small fixed cost, which I accept because the copies it comes with are gone. The existing test already compares Gathered(names) with an expected vector, and that is the right kind of check. It should pin down interleaved groups in first-seen order, a repeated name without a number, and names that share before but differ in behind. I would not add a timing assertion, because it would be fragile.

@@ -10,29 +10,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel::muxhost {
 
 namespace {
 
+/// The text around a number in brackets; it points into the name it was cut from.
+struct Around {
+  // Up to and including the '('; the whole name when no number was taken out.
+  std::string_view before;
+  std::string_view behind;
+  bool operator==(const Around&) const = default;
+};
+
+struct AroundHash {
+  std::size_t operator()(const Around& it) const {
+    const std::hash<std::string_view> hash{};
+    return hash(it.before) * 31 + hash(it.behind);
+  }
+};
+
 /// A name with one number in brackets taken out.
 struct Numbered {
-  // Up to and including the '('; the whole name when no number was taken out.
-  std::string before;
-  std::string behind;
-  std::vector<int> numbers;  ///< none where the name has none
+  Around around;
+  std::optional<int> number;  ///< none where the name has none
+};
+
+/// The names that are alike around their numbers.
+struct Group {
+  Around around;
+  std::vector<int> numbers;
 };
 
 /// `open` is where the brackets begin.
-Numbered Parted(const std::string& name, std::size_t open) {
+Numbered Parted(std::string_view name, std::size_t open) {
   const auto close = open == std::string::npos ? open : name.find(')', open);
-  if (close == std::string::npos) return {name, {}, {}};
+  if (close == std::string::npos) return {{name, {}}, {}};
   int number = 0;
   const char* const first = name.data() + open + 1;
   const char* const last = name.data() + close;
   // The digits must reach the ')' exactly, so "CamInfo(x)" stays whole.
-  if (std::from_chars(first, last, number).ptr != last) return {name, {}, {}};
-  return {name.substr(0, open + 1), name.substr(close), {number}};
+  if (std::from_chars(first, last, number).ptr != last) return {{name, {}}, {}};
+  return {{name.substr(0, open + 1), name.substr(close)}, number};
 }
 
 // Sorts, then joins consecutive runs with '-': {8, 0, 1, 2, 3} gives "0-3, 8". Equal numbers do
@@ -54,21 +77,22 @@
 /// Those that differ in one number of brackets, which `open_of` finds.
 template <class OpenOf>
 std::vector<std::string> GatheredBy(const std::vector<std::string>& names, OpenOf open_of) {
-  std::vector<Numbered> groups;
+  std::vector<Group> groups;
+  // Where in `groups` each text is, so that no name has to search them all.
+  std::unordered_map<Around, std::size_t, AroundHash> places;
   for (const std::string& name : names) {
-    Numbered parted = Parted(name, open_of(name));
-    const auto alike = std::ranges::find_if(groups, [&](const Numbered& it) {
-      return it.before == parted.before && it.behind == parted.behind;
-    });
-    if (alike == groups.end()) {
-      groups.push_back(std::move(parted));
-    } else {
-      alike->numbers.insert(alike->numbers.end(), parted.numbers.begin(), parted.numbers.end());
-    }
+    const Numbered parted = Parted(name, open_of(name));
+    const auto [place, added] = places.try_emplace(parted.around, groups.size());
+    if (added) groups.push_back({parted.around, {}});
+    if (parted.number) groups[place->second].numbers.push_back(*parted.number);
   }
   std::vector<std::string> gathered;
-  for (const Numbered& it : groups) {
-    gathered.push_back(it.before + InWords(it.numbers) + it.behind);
+  gathered.reserve(groups.size());
+  for (Group& it : groups) {
+    std::string name(it.around.before);
+    name += InWords(std::move(it.numbers));
+    name += it.around.behind;
+    gathered.push_back(std::move(name));
   }
   return gathered;
 }
